The stream tests say little about what a load leaves behind. Successful set loads start from an empty set, so merging old items with new ones would go unnoticed, and so would losing a disabled id. Nothing checks a set whose ranges lack an id in the block, a pool chain cut short, or a pool or a load on a big-endian stream. The allocation-failure sweep also reads only into an empty set. Please cover these cases, for accepted and for refused blocks, because callers rely on a refused load changing nothing and on getting their number format back.

The contract of ItemSet::Load has two halves. On success it replaces the items with those read and keeps the disabled ids. On failure it leaves the set as it was and sets the stream's error. The present checks cover part of the second half and very little of the first, so I want both halves pinned for sets, and the matching promises pinned for pools.

The gap on the success side is easy to see where the golden bytes are read back. aRead comes straight from MakeSet, so it is empty, and afterwards only the TW_UINT16 item is compared. A Load that appended the read items to whatever the set already held would pass there, because there is nothing to append to. The comment above that check also speaks of the items in the plural, while the TW_STRING item is not looked at.

The refusal loop does put a StringItem with the text "kept" before each Load, which is the right idea. It does not disable any id, however, so a Load that dropped the disabled ids before checking the block would still satisfy the count of 1 and the text. I keep both of those checks as they are and add one that covers the disabled state too.

Three places need the same starting state: the refusal loop, the new set tests and the sweep. I therefore want one helper that creates the state and one that recognises it. FillBefore disables TW_NODEFAULT and puts the "kept" string at TW_STRING. IsAsBefore asks for exactly one item, equal to that string and really put rather than supplied by the pool's default, and for TW_NODEFAULT to be still disabled. I pass false for the default in GetItem because otherwise a pool default could be mistaken for a surviving item.

I choose TW_NODEFAULT as the disabled id because no readable block can carry an item for it. The header says that disabled ids stay through a load, but it does not spell out what happens when the block brings an item for a disabled id. A test should not settle that question by accident, so I keep the two apart.

For the success half, consider a set in that starting state that loads a block with a single BoolItem. The expected result is a count of 1, the bool item equal to true, TW_STRING answering ITEM_STATE_DEFAULT, and TW_NODEFAULT answering ITEM_STATE_DISABLED. A merging Load would give a count of 2 and ITEM_STATE_SET for the string, which no present check would catch. A second block with count 0 is the boundary case: it must empty the set, still keep the disabled id, and be what the emptied set stores again.

The ranges of the receiving set are a separate reason for refusal. The header says that a block is refused for an id outside the pool or the set, and these are different conditions. I build a set whose ranges skip TW_UINT16, which the pool does know, and offer it a block with TW_BOOL and TW_UINT16. The bool item fits and comes first, so the refusal also shows that an acceptable first item is not kept. Once the number is cleared from the source set, the stored block must load into the same narrow set, which proves that the hole in the ranges caused the refusal.

The number format needs checking on the way in as well as on the way out. The golden test already stores a set into a big-endian stream, but the pool is stored only in the default format. With TWIP as metric the pool's block contains U16(9), which is the bytes 09 00. A pool that forgot to switch the format would write 00 09 to a big-endian stream, and the present comparison would not see that. I add the same store for the pool and expect identical bytes and an unchanged format.

For loading, I put a pool block and a set block into one stream and read both with the stream set to big-endian. The format must be big-endian again after each load, and the metric and the number 0x1234 must come through correctly. Without the switch, the set's tag 0x5349 would read as 0x4953 and the block would be refused, so success itself already proves something.

Refusals leave a reader at different points, and each exit has to restore the format. Running the whole damaged table a second time in big-endian would work, but it would mean nesting the loop and indenting all of its body again for little extra. Cutting the combined stream at each possible length is shorter and reaches exits in both readers. Either the pool meets the cut, or the pool loads and the set meets it. In both cases the conjunction of the two loads is false, the error is ERRCODE_IO_WRONGFORMAT and the format is still the caller's.

The pool chain has a similar weakness. The check with the differently named secondary looks only at the first pool's metric, so I also check the error and the metric of the secondary itself. I then cut the chain's block at each length. The most interesting cut comes after the first pool's part, because that part is complete and its metric is TWIP, yet the pool must still answer MAP_100TH_MM. Both pools are made afresh for each cut, so a wrongly accepted metric in one round cannot affect the next.

The sweep is the last place. SweptSet starts empty, and SweepReader then compares a failed read with a fresh value, which shows that nothing was gained but cannot show that nothing was lost. SweepReader accepts a predicate for what a value may keep after a failure, and that fits this need. A derived SweptFilledSet fills itself in its constructor, and the predicate is IsAsBefore. The sweep creates its values while the failure switch is off, so FillBefore succeeds there.

I keep the existing sweep alongside the new one instead of changing SweptSet, because reading into an empty set remains a case of its own and its check should not be weakened. The new test has the same guard of more than 10 failures, so it cannot pass by testing nothing. The comment at the top speaks of the last test as the one with failing allocations, so it has to name two tests now.

None of this needs a change in the library or in the shared test headers. Every expectation rests on what the headers promise or on what the neighbouring checks already establish. I deliberately leave out a pool that has a secondary but reads a block without one, because the described format does not say whether that is accepted.

@@ -27,10 +27,26 @@
 // each item by its id, version, length and content; a pool's block carries its name, id range,
 // metric and a flag for a secondary pool. Most tests write with the fixture's pool and read into a
 // fresh one of the same shape, because Load accepts only what the receiving pool knows. Damaged
-// blocks must set ERRCODE_IO_WRONGFORMAT and leave the receiver unchanged. The last test repeats
-// the reading of a set while allocations fail.
+// blocks must set ERRCODE_IO_WRONGFORMAT and leave the receiver unchanged, and the stream gets its
+// number format back either way. The last two tests repeat the reading of a set while allocations
+// fail, first into an empty set and then into one that already holds something.
 std::vector<uint8_t> Bytes(const MemoryStream& r) {
   return std::vector<uint8_t>(r.GetBuffer(), r.GetBuffer() + r.GetEnd());
+}
+
+// Gives a set something to lose before a load: one item and one disabled id. The id has no pool
+// default, so no block that can be read carries an item for it.
+[[nodiscard]] bool FillBefore(ItemSet& rSet) {
+  rSet.DisableItem(TW_NODEFAULT);
+  return rSet.Put(StringItem(TW_STRING, "kept"));
+}
+
+// Whether the set is still as FillBefore left it. The item is asked for without the pool's
+// default, which must not pass for it.
+bool IsAsBefore(const ItemSet& rSet) {
+  const PoolItem* p = rSet.GetItem(TW_STRING, false);
+  return rSet.Count() == 1 && p && *p == StringItem(TW_STRING, "kept") &&
+         rSet.GetItemState(TW_NODEFAULT) == ITEM_STATE_DISABLED;
 }
 
 class ItemSetStreamTest : public testing::Test {
@@ -116,11 +132,19 @@
   const GoldenBytes aPoolBytes =
       GoldenBytes().U16(0x4C50).U16(1).U16(4).Str("Test").U16(TW_FIRST).U16(TW_LAST).U16(9).U8(0);
   EXPECT_EQ(Bytes(aPoolStream), aPoolBytes.Get());
+  // The pool's block has a fixed byte order too, whatever the caller's stream is set to.
+  MemoryStream aBigPool;
+  aBigPool.SetNumberFormat(NUMBERFORMAT_INT_BIGENDIAN);
+  ASSERT_TRUE(pPool->Store(aBigPool));
+  EXPECT_EQ(aBigPool.GetNumberFormat(), NUMBERFORMAT_INT_BIGENDIAN);
+  EXPECT_EQ(Bytes(aBigPool), aPoolBytes.Get());
 
   // Read back from the golden bytes, the items are the ones written.
   ItemSet aRead = MakeSet();
   MemoryStream aIn(aSetBytes.Get().data(), aSetBytes.Size());
   ASSERT_TRUE(aRead.Load(aIn));
+  EXPECT_EQ(aRead.Count(), 2);
+  EXPECT_EQ(*aRead.GetItem(TW_STRING), StringItem(TW_STRING, "ab"));
   EXPECT_EQ(*aRead.GetItem(TW_UINT16), UInt16Item(TW_UINT16, 0x1234));
   // The stream's number format of the caller is kept.
   MemoryStream aBig;
@@ -154,6 +178,56 @@
   MemoryStream aOut;
   ASSERT_TRUE(aSet.Store(aOut));
   EXPECT_EQ(Bytes(aOut), aOld.Get());
+}
+
+TEST_F(ItemSetStreamTest, ALoadReplacesTheItemsAndKeepsTheDisabledIds) {
+  const GoldenBytes aOne =
+      GoldenBytes().U16(0x5349).U16(1).U16(1).U16(TW_BOOL).U16(0).U32(1).U8(1);
+  ItemSet aSet = MakeSet();
+  ASSERT_TRUE(FillBefore(aSet));
+  MemoryStream aIn(aOne.Get().data(), aOne.Size());
+  ASSERT_TRUE(aSet.Load(aIn));
+  // Replaced and not merged: the string put before is gone, and the pool's default stands for it.
+  EXPECT_EQ(aSet.Count(), 1);
+  EXPECT_EQ(*aSet.GetItem(TW_BOOL), BoolItem(TW_BOOL, true));
+  EXPECT_EQ(aSet.GetItemState(TW_STRING), ITEM_STATE_DEFAULT);
+  EXPECT_EQ(aSet.GetItemState(TW_NODEFAULT), ITEM_STATE_DISABLED);
+
+  // A block without items is a good one. It empties the set, which then stores the same block.
+  const GoldenBytes aNone = GoldenBytes().U16(0x5349).U16(1).U16(0);
+  MemoryStream aInNone(aNone.Get().data(), aNone.Size());
+  ASSERT_TRUE(aSet.Load(aInNone));
+  EXPECT_EQ(aSet.Count(), 0);
+  EXPECT_EQ(aSet.GetItemState(TW_BOOL), ITEM_STATE_DEFAULT);
+  EXPECT_EQ(aSet.GetItemState(TW_NODEFAULT), ITEM_STATE_DISABLED);
+  MemoryStream aOut;
+  ASSERT_TRUE(aSet.Store(aOut));
+  EXPECT_EQ(Bytes(aOut), aNone.Get());
+}
+
+TEST_F(ItemSetStreamTest, ASetRefusesIdsOutsideItsRanges) {
+  ItemSet aFull = MakeSet();
+  ASSERT_TRUE(aFull.Put(BoolItem(TW_BOOL, true)));
+  ASSERT_TRUE(aFull.Put(UInt16Item(TW_UINT16, 5)));
+  MemoryStream aStream;
+  ASSERT_TRUE(aFull.Store(aStream));
+  // The pool knows TW_UINT16, but the ranges of this set leave it out. The bool item before it
+  // would fit and must not stay behind.
+  ItemSet aNarrow(*pPool, {{TW_STRING, TW_BOOL}, {TW_INT32, TW_LAST}});
+  ASSERT_TRUE(FillBefore(aNarrow));
+  aStream.Seek(0);
+  EXPECT_FALSE(aNarrow.Load(aStream));
+  EXPECT_EQ(aStream.GetError(), ERRCODE_IO_WRONGFORMAT);
+  EXPECT_TRUE(IsAsBefore(aNarrow));
+
+  // Without that item the block loads, so the gap in the ranges was the reason.
+  EXPECT_EQ(aFull.ClearItem(TW_UINT16), 1);
+  MemoryStream aFits;
+  ASSERT_TRUE(aFull.Store(aFits));
+  aFits.Seek(0);
+  ASSERT_TRUE(aNarrow.Load(aFits));
+  EXPECT_EQ(aNarrow.Count(), 1);
+  EXPECT_EQ(aNarrow.GetItemState(TW_BOOL), ITEM_STATE_SET);
 }
 
 TEST_F(ItemSetStreamTest, DamagedBlocksAreRefusedWholly) {
@@ -218,15 +292,16 @@
     // The size in the trace tells the truncated cases apart, as they all carry the same text.
     SCOPED_TRACE(testing::Message() << r.pWhat << ", " << r.aBytes.Size() << " bytes");
     ItemSet aSet = MakeSet();
-    // An item is put beforehand so that a Load that empties or overwrites the set before it has
-    // checked the block is noticed.
-    ASSERT_TRUE(aSet.Put(StringItem(TW_STRING, "kept")));
+    // An item is put and an id disabled beforehand so that a Load that empties or overwrites the
+    // set before it has checked the block is noticed.
+    ASSERT_TRUE(FillBefore(aSet));
     MemoryStream aIn(r.aBytes.Get().data(), r.aBytes.Size());
     EXPECT_FALSE(aSet.Load(aIn));
     EXPECT_EQ(aIn.GetError(), ERRCODE_IO_WRONGFORMAT);
     // Nothing half-filled: the set is as it was.
     EXPECT_EQ(aSet.Count(), 1);
     EXPECT_STREQ(aSet.GetItem(TW_STRING)->GetValueText().GetStr(), "kept");
+    EXPECT_TRUE(IsAsBefore(aSet));
   }
   // The undamaged block loads into a set of the same kind, so the refusals above are due to the
   // damage and not to the setup.
@@ -283,6 +358,38 @@
   EXPECT_EQ(pRead->GetMetric(TW_FIRST), MAP_TWIP);
 }
 
+TEST_F(ItemSetStreamTest, ALoadPutsTheNumberFormatBack) {
+  ItemSet aSet = MakeSet();
+  ASSERT_TRUE(aSet.Put(UInt16Item(TW_UINT16, 0x1234)));
+  pPool->SetDefaultMetric(MAP_TWIP);
+  MemoryStream aStream;
+  ASSERT_TRUE(pPool->Store(aStream));
+  ASSERT_TRUE(aSet.Store(aStream));
+  const std::vector<uint8_t> aGood = Bytes(aStream);
+
+  const std::unique_ptr<ItemPool> pRead = MakeTestPool();
+  ItemSet aRead(*pRead, {{TW_FIRST, TW_LAST}});
+  MemoryStream aIn(aGood.data(), static_cast<uint32_t>(aGood.size()));
+  aIn.SetNumberFormat(NUMBERFORMAT_INT_BIGENDIAN);
+  ASSERT_TRUE(pRead->Load(aIn));
+  EXPECT_EQ(aIn.GetNumberFormat(), NUMBERFORMAT_INT_BIGENDIAN);
+  ASSERT_TRUE(aRead.Load(aIn));
+  EXPECT_EQ(aIn.GetNumberFormat(), NUMBERFORMAT_INT_BIGENDIAN);
+  EXPECT_EQ(pRead->GetMetric(TW_FIRST), MAP_TWIP);
+  EXPECT_EQ(*aRead.GetItem(TW_UINT16), UInt16Item(TW_UINT16, 0x1234));
+
+  // Cut at each length, the stream is refused by the pool or, once the pool's block is whole, by
+  // the set. The readers give up at different points, and the format must be back after each.
+  for (size_t n = 0; n < aGood.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemoryStream aCut(aGood.data(), static_cast<uint32_t>(n));
+    aCut.SetNumberFormat(NUMBERFORMAT_INT_BIGENDIAN);
+    EXPECT_FALSE(pRead->Load(aCut) && aRead.Load(aCut));
+    EXPECT_EQ(aCut.GetError(), ERRCODE_IO_WRONGFORMAT);
+    EXPECT_EQ(aCut.GetNumberFormat(), NUMBERFORMAT_INT_BIGENDIAN);
+  }
+}
+
 TEST_F(ItemSetStreamTest, APoolChainIsStoredAndReadWhole) {
   ItemPool aFormats("Formats", 200, 201);
   aFormats.SetDefaultMetric(MAP_POINT);
@@ -310,7 +417,23 @@
   ASSERT_TRUE(pWrong->SetSecondaryPool(&aWrongFormats));
   aOther.Seek(0);
   EXPECT_FALSE(pWrong->Load(aOther));
+  EXPECT_EQ(aOther.GetError(), ERRCODE_IO_WRONGFORMAT);
   EXPECT_EQ(pWrong->GetMetric(TW_FIRST), MAP_100TH_MM);
+  EXPECT_EQ(aWrongFormats.GetMetric(200), MAP_100TH_MM);
+
+  // Nor does a chain that fits take anything from a block cut short, even where the cut lies
+  // behind the first pool's part.
+  for (uint32_t n = 0; n < aOther.GetEnd(); ++n) {
+    SCOPED_TRACE(n);
+    ItemPool aCutFormats("Formats", 200, 201);
+    const std::unique_ptr<ItemPool> pCut = MakeTestPool();
+    ASSERT_TRUE(pCut->SetSecondaryPool(&aCutFormats));
+    MemoryStream aIn(aOther.GetBuffer(), n);
+    EXPECT_FALSE(pCut->Load(aIn));
+    EXPECT_EQ(aIn.GetError(), ERRCODE_IO_WRONGFORMAT);
+    EXPECT_EQ(pCut->GetMetric(TW_FIRST), MAP_100TH_MM);
+    EXPECT_EQ(aCutFormats.GetMetric(200), MAP_100TH_MM);
+  }
 }
 
 // The reader under the allocation-failure sweep: each failure refuses the block and leaves
@@ -325,6 +448,12 @@
   ItemSet aSet{Pool(), {{TW_FIRST, TW_LAST}}};
 };
 
+// The same with something to lose. The sweep makes its values while no allocation fails, so the
+// filling succeeds.
+struct SweptFilledSet : SweptSet {
+  SweptFilledSet() { EXPECT_TRUE(FillBefore(aSet)); }
+};
+
 TEST_F(ItemSetStreamTest, ReadingUnderAllocationFailures) {
   // Uses the shared pool before the sweep begins, so that building it is over by then and is not
   // among the allocations that are made to fail.
@@ -340,4 +469,18 @@
   EXPECT_GT(nFailures, 10u);
 }
 
+TEST_F(ItemSetStreamTest, AFailedAllocationKeepsWhatTheSetHeld) {
+  ItemSet aSet(SweptSet::Pool(), {{TW_FIRST, TW_LAST}});
+  ASSERT_TRUE(FillEveryKind(aSet));
+  MemoryStream aStream;
+  ASSERT_TRUE(aSet.Store(aStream));
+  // The last argument takes the place of the sweep's own check, that a failed read leaves a value
+  // like a fresh one: here the item and the disabled id must both have survived.
+  const uint32_t nFailures = SweepReader<SweptFilledSet>(
+      Bytes(aStream), [](Stream& s, SweptFilledSet& r) { (void)r.aSet.Load(s); },
+      [](Stream& s, const SweptFilledSet& r) { (void)r.aSet.Store(s); }, nullptr,
+      [](const SweptFilledSet& r) { return IsAsBefore(r.aSet); });
+  EXPECT_GT(nFailures, 10u);
+}
+
 }  // namespace
